The timeline summary names the worst exposure and closed deviation by run and cycle, and those figures cover every cycle measured. The cycle table holds only the latest cycles, so after a long session the summary can send a reader to a row that has been dropped, without saying so. When the named worst cycle is gone from the table, the summary should say that and also name the worst cycle the table still holds, if it holds one that counts towards the deviation. Otherwise the summary should read as it does today, and the table's cells should not change.

`DeviationText` writes one sentence per measured quantity: the mean deviation, the worst deviation, and the run and cycle in which the worst occurred. All of that comes from a `ShutterTimeline::Deviation`, which accumulates over every cycle. The cycle list is bounded, though: past `mostCycles`, the oldest entries of `Cycles()` are dropped and counted in `droppedCycles`. The sentence therefore gives a run and cycle as if they could be looked up, while the row may have been discarded long ago. Nothing in `DeviationText` can notice this, because it receives only the label and the `Deviation`.

The longer the session, the more likely this becomes. A single bad cycle early on remains the worst in the totals for good, while its row is among the first to go. The summary is what a screen reader reads instead of the picture, so its listener has no quick way to see that the run and cycle are missing. Searching a table of up to 100000 rows for an entry that is not there wastes effort, and a bare remark that it is gone would still leave the listener without a row to inspect.

I want the sentence to cover both points. If the worst cycle has been dropped, it says that the table no longer keeps it, and then it names the worst cycle that the table does keep. The overall figure stays first, because it is the true worst of the session. Replacing it with the worst retained figure would quietly shrink the reported error as old cycles fall away, and the mean beside it would then describe a different set of cycles.

Take a timeline limited to two kept cycles and one run whose exposure should be 100.0 ms, with measured exposures of 103, 101, 100 and 102 ms and no doubtful reads. The present lines give "Exposure: mean deviation +1.5 ms, worst +3.0 ms (run 1, cycle 1)." although only cycles 3 and 4 remain. The new lines give "Exposure: mean deviation +1.5 ms, worst +3.0 ms (run 1, cycle 1), which the table no longer keeps; the worst it keeps is +2.0 ms (run 1, cycle 4)." If the 103 ms exposure falls in cycle 4 instead, that cycle is still kept and the sentence ends right after the parenthesis, as it does now.

To decide whether the worst cycle is still kept, I can compare it with the oldest entry of `Cycles()`. Cycles are added as they complete and the oldest go first, so anything at or after the front entry, by run and then by number within the run, is still there. This takes constant time, whereas searching the whole deque for a matching run and number would cost a pass on every summary, including the common case where the row is present.

Two guards come before that comparison. When `droppedCycles` is zero, nothing can be missing, so the answer is yes without looking at any cycle, and short sessions keep their wording whatever the `Deviation` holds. When cycles have been dropped and the deque is empty, which a limit of zero kept cycles could cause, the answer is no, and `front()` is not called on an empty container.

For the worst retained cycle I can fill a fresh `Deviation` through its public `Add`, going over the kept cycles. This applies the same rule for the largest size and its sign as the totals use, including whatever `Add` does with ties, so I need no second version of that comparison. Storing a running worst for the retained window inside `ShutterTimeline` would be another option, but a maximum over a sliding window needs more state, and that class should not carry it for the sake of one sentence.

The selection of cycles has to match the totals as well. Cycles for which `Doubtful()` is true are left out of the deviations, so I skip them here too; otherwise a late read could be presented as the worst row while the session's worst excludes such reads. A cycle without `closedMs` has no closed deviation and is skipped for that quantity only. If no retained cycle qualifies, the count of the fresh `Deviation` is zero and the sentence stops after saying that the table no longer keeps the worst.

The difference between measured and configured time is currently computed inside `CycleCell`, in the cases for columns 4 and 7. The new scan needs the same subtraction, and two copies could drift apart until the summary disagreed with the row it points to. I therefore move each difference into a small local function that both the cells and the scan use. The closed difference is a `std::optional<double>`, and the exposure difference has the same type so that one function pointer type can select either. The totals are probably accumulated with the same subtraction, which is worth confirming where `Add` is called.

The cells themselves must not change. Column 4 still yields an empty string when there is no closed time and the signed difference otherwise, and column 7 still yields the signed exposure difference. The table model in the panel and the CSV export both depend on those strings, so the shared formatting passes through `SignedMs` exactly as before.

The scan costs one pass over the retained cycles per quantity, and only while that quantity's worst cycle has been dropped. At the default limit this is at most two passes of 100000 entries with simple arithmetic for each summary. I accept that for a text built on demand, but if the timeline window rebuilds it at a high rate, the cost should be measured there. The comments at the top of the file and above `TimelineSummary` also need to mention the kept cycles, since the deviation sentences no longer rest on the totals alone.

A test should use small limits and pin both sides of the boundary: a worst cycle just dropped gets the additional wording with the right retained cycle, and a worst cycle that is the oldest one kept does not. Another case should put a larger deviation in a retained doubtful cycle and check that it is not named. A last case, in which every retained cycle is doubtful, should end at "which the table no longer keeps." The existing expectations, such as "9 cycles in 3 runs. Exposure: " and "keep the latest 2 cycles", lie outside the new wording and should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Renders a ShutterTimeline's totals and kept cycles as text. TimelineSummary and
- * TimelineResolution build sentences from the totals and the poll's pace constants.
+ * TimelineResolution build sentences from the totals and the poll's pace constants; the summary
+ * also looks through the kept cycles once the worst cycle of all has been dropped from them.
  * CycleColumnTitle and CycleCell give the table by column index, and CycleTableCsv joins them into
  * a header row and one row per kept cycle. SignedMs and the local Ms and Plural helpers fix the
  * number formats all of these share.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/protocol/poll_pace.h"
 #include "core/record/record_format.h"
@@ -29,14 +31,73 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Measured less configured time of one cycle; none where the cycle did not measure it.
+using DiffMs = std::optional<double> (*)(const ShutterTimeline::Cycle&);
+
+std::optional<double> ClosedDiffMs(const ShutterTimeline::Cycle& c) {
+    if (!c.closedMs) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*c.closedMs) - c.ConfiguredClosedMs();
+}
+
+// Every cycle has an exposure; the optional only matches DiffMs.
+std::optional<double> ExposureDiffMs(const ShutterTimeline::Cycle& c) {
+    return static_cast<double>(c.exposureMs) - c.ConfiguredExposureMs();
+}
+
+// A difference as a table cell, empty where there is none.
+std::string DiffText(const std::optional<double>& diffMs) {
+    return diffMs ? SignedMs(*diffMs) : "";
+}
+
+// "+1.0 ms (run 1, cycle 3)"
+std::string WorstText(const ShutterTimeline::Deviation& d) {
+    return SignedMs(d.worstMs) + " ms (run " + std::to_string(d.worstRun) + ", cycle " +
+           std::to_string(d.worstCycle) + ")";
+}
+
+// Cycles are kept in the order they were measured and the oldest are dropped first, so the worst
+// one is still there unless it comes before the oldest kept.
+bool WorstInTable(const ShutterTimeline::Deviation& d, const ShutterTimeline& timeline) {
+    if (timeline.Total().droppedCycles == 0) {
+        return true;
+    }
+    if (timeline.Cycles().empty()) {
+        return false;
+    }
+    const ShutterTimeline::Cycle& oldest = timeline.Cycles().front();
+    return d.worstRun > oldest.run || (d.worstRun == oldest.run && d.worstCycle >= oldest.number);
+}
+
+// The deviation over the kept cycles alone, without the doubtful ones, as in the totals.
+ShutterTimeline::Deviation KeptDeviation(const ShutterTimeline& timeline, DiffMs diffMs) {
+    ShutterTimeline::Deviation kept;
+    for (const ShutterTimeline::Cycle& cycle : timeline.Cycles()) {
+        const std::optional<double> diff = diffMs(cycle);
+        if (diff && !cycle.Doubtful()) {
+            kept.Add(*diff, cycle.run, cycle.number);
+        }
+    }
+    return kept;
+}
+
 // With no cycle measured there is no mean or worst to give, so only "not measured" is said.
-std::string DeviationText(const char* what, const ShutterTimeline::Deviation& d) {
+std::string DeviationText(const char* what, const ShutterTimeline::Deviation& d,
+                          const ShutterTimeline& timeline, DiffMs diffMs) {
     if (d.count == 0) {
         return std::string(what) + ": not measured.";
     }
-    return std::string(what) + ": mean deviation " + SignedMs(d.MeanMs()) + " ms, worst " +
-           SignedMs(d.worstMs) + " ms (run " + std::to_string(d.worstRun) + ", cycle " +
-           std::to_string(d.worstCycle) + ").";
+    std::string text = std::string(what) + ": mean deviation " + SignedMs(d.MeanMs()) +
+                       " ms, worst " + WorstText(d);
+    if (!WorstInTable(d, timeline)) {
+        text += ", which the table no longer keeps";
+        const ShutterTimeline::Deviation kept = KeptDeviation(timeline, diffMs);
+        if (kept.count > 0) {
+            text += "; the worst it keeps is " + WorstText(kept);
+        }
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 
 // Sentence order: cycles and deviations, or none yet; then irregular reports, always. Doubtful
 // cycles, reports outside runs and the drop notice follow only when their counts are non-zero.
-// Each appended sentence brings its own leading space.
+// Each appended sentence brings its own leading space. A deviation whose worst cycle has been
+// dropped says so and names the worst cycle still kept, so that there is a row to look up.
 std::string TimelineSummary(const ShutterTimeline& timeline) {
     const ShutterTimeline::Totals& t = timeline.Total();
     std::string text;
@@ -61,8 +123,8 @@
         text += t.runs > 0 ? " (" + Plural(t.runs, "run", "runs") + ")." : ".";
     } else {
         text = Plural(t.cycles, "cycle", "cycles") + " in " + Plural(t.runs, "run", "runs") + ". ";
-        text += DeviationText("Exposure", t.exposure) + " ";
-        text += DeviationText("Closed", t.closed);
+        text += DeviationText("Exposure", t.exposure, timeline, ExposureDiffMs) + " ";
+        text += DeviationText("Closed", t.closed, timeline, ClosedDiffMs);
     }
     text += " " + Plural(t.irregular, "irregular report", "irregular reports") + " (the shutter " +
             "reported twice in the same state) of " + Plural(t.reports, "report", "reports") + ".";
@@ -136,14 +198,13 @@
         case 3:
             return c.closedMs ? Ms(c.ConfiguredClosedMs()) : "";
         case 4:
-            return c.closedMs ? SignedMs(static_cast<double>(*c.closedMs) - c.ConfiguredClosedMs())
-                              : "";
+            return DiffText(ClosedDiffMs(c));
         case 5:
             return std::to_string(c.exposureMs);
         case 6:
             return Ms(c.ConfiguredExposureMs());
         case 7:
-            return SignedMs(static_cast<double>(c.exposureMs) - c.ConfiguredExposureMs());
+            return DiffText(ExposureDiffMs(c));
         case 8:
             // Read together takes precedence over late, so a cycle that is both shows only the
             // first note; a cycle within kLateReadMs shows none.
